The tests of `Variant::Deserialize` read a record from the value's own block only when the record is valid and fills that whole block. Please also cover a valid record that begins further inside the block, and a refused record that lies in the block. A refusal there must leave the value's type, block and bytes as they were, because callers may unpack a record in place.

`Variant::Deserialize` promises that its input may lie in the value's own block, and that a refused record leaves the value unchanged. The present tests check these two promises separately. `ReadsARecordInTheOwnBlock` fills a variant with exactly one record and passes `own` and `size`, so the input is always the first byte of the block and always covers all of it. `ExpectRefused` passes `guarded.Get()`, which is memory outside the value. No check there combines a refusal with an input that the value itself owns.

Both gaps could hide a real mistake. Code that recognises its own block by comparing the input with the block's start address would pass today, yet it would read released memory for a record that begins three bytes further in. Likewise, code that detaches or releases the block as soon as it sees the overlap, before it validates the record, would lose the value on a refusal. The current refusal check would miss that, because its input never overlaps the block.

For the refusals I extend `ExpectRefused` itself instead of writing a separate test with a few chosen records, so whatever record a test hands to this helper is also tried from inside a block. I put one filler byte in front of the record. The block is then never empty, even when the record is cut to 0 bytes, and the input is never the block's start. A plain `Variant` is enough here. The journal check stays on the first value, where the expected text is exactly `"alloc 5 "`. For the second value I compare the type, the block's address and the bytes, which is what "unchanged" means to a caller.

For the accepted records I let the position vary from 0 to 7 filler bytes. Position 0 is exactly the present case, so it keeps its coverage. The length passed has to be `size - before`, because `size` counts the filler as well. The guarded copy in `ExpectRefused` remains the check against reading past the end, since an ordinary block has no protected page behind it.

Take the 16-byte record of the string "abc". Today the block has 16 bytes and the call gets `own` with 16. With `before` at 3 the block has 19 bytes, the call gets `own + 3` with 16, and the result must still be 0 with a `kString` of the bytes 61 62 63 00. Now take a 16-byte record whose total field says 11. Today it is refused only from guarded memory, and the value keeps "kept". With the additional check it also sits behind one filler byte in a 17-byte `kBuffer`. The call must return `kFailed`, and the same 17 bytes must still be at the same address.

@@ -7,7 +7,8 @@
 namespace QX {
 namespace {
 
-// Expects that `record` is refused, from memory that ends with it, and changes nothing.
+// Expects that `record` is refused and changes nothing, both from memory that ends with it and
+// from the value's own block.
 void ExpectRefused(const Bytes& record)
 {
     // The record is placed so that the guarded memory ends right after its last byte, so a read
@@ -28,6 +29,20 @@
     EXPECT_EQ(value.GetCStr(), text);
     EXPECT_STREQ(value.GetCStr(), "kept");
     EXPECT_EQ(journal, "alloc 5 ");
+
+    // One filler byte precedes the record in the block, so the block is never empty and the input
+    // is not its start.
+    Bytes memory = record;
+    memory.insert(memory.begin(), 0xEE);
+    Variant holder;
+    holder.SetBuffer(memory.data(), static_cast<uint32>(memory.size()));
+    uint32 size = 0;
+    const auto* const own = static_cast<const unsigned char*>(holder.GetConstPointer(size));
+
+    EXPECT_EQ(Variant::Deserialize(holder, own + 1, size - 1), kFailed);
+    EXPECT_EQ(holder.GetType(), Variant::kBuffer);
+    EXPECT_EQ(holder.GetConstPointer(size), own);
+    EXPECT_EQ(Contents(holder), memory);
 }
 
 TEST(VariantDeserialize, UnderstandsTheRecordOfEveryTypeWhateverFollows)
@@ -121,18 +136,23 @@
 TEST(VariantDeserialize, ReadsARecordInTheOwnBlock)
 {
     for (const RecordRow& row : ReadableRecords()) {
-        SCOPED_TRACE(row.what);
         const Bytes record = FromHex(row.record);
-        Variant value;
-        value.SetBuffer(record.data(), static_cast<uint32>(record.size()));
-        uint32 size = 0;
-        // GetConstPointer gives the variant's block and writes its size, so the record is read in
-        // place.
-        const auto* const own = static_cast<const unsigned char*>(value.GetConstPointer(size));
+        // Up to 7 filler bytes precede the record in the block; the size passed leaves them out.
+        for (uint32 before = 0; before < 8; ++before) {
+            SCOPED_TRACE(std::string(row.what) + " after " + std::to_string(before) + " bytes");
+            Bytes memory(before, 0xEE);
+            memory.insert(memory.end(), record.begin(), record.end());
+            Variant value;
+            value.SetBuffer(memory.data(), static_cast<uint32>(memory.size()));
+            uint32 size = 0;
+            // GetConstPointer gives the variant's block and writes its size, so the record is read
+            // in place.
+            const auto* const own = static_cast<const unsigned char*>(value.GetConstPointer(size));
 
-        EXPECT_EQ(Variant::Deserialize(value, own, size), 0u);
-        EXPECT_EQ(value.GetType(), row.type);
-        EXPECT_EQ(Contents(value), row.HostContents());
+            EXPECT_EQ(Variant::Deserialize(value, own + before, size - before), 0u);
+            EXPECT_EQ(value.GetType(), row.type);
+            EXPECT_EQ(Contents(value), row.HostContents());
+        }
     }
 }
 
